The object definition tests check the lookup that falls back to subtype 0, but not the lookup that accepts only the exact id. They also do not check finding a template or graphic set by its object id, or reading a template's id, hit points and height by index. A fallback slipping into the exact lookup, or an id leading to the wrong template, would go unnoticed. Please cover these queries for hits and for misses, including unknown template indexes, ids whose registration was refused, and a sample of the built-in templates. Existing checks must stay as strict.

The lookup test goes through a small table of ground ids and compares the hit points that FindObjectDef returns. That pins the fallback well: the comment above the table explains that 7, 2 ends at the definition with 2 hit points and 7, 5 at the one with 1. What the loop cannot show is which of those results is a definition of the requested id and which is a substitute. FindExactObjectDef exists to make that distinction, and this loop does not call it.

The registry tests have a similar gap. They obtain an index from GetObjectTemplate or FindObjectTemplate and then inspect the record behind it. The program also offers the direct route from an id to an index, TemplateIndexOfId and FindGraphicSet, and the reverse route from an index to an id, TemplateObjectId. Both id lookups are declared to give -1 when there is nothing, and the three index readers to give 0 for an unknown index. Those answers are what I want to pin.

For the definitions I extend the existing table instead of writing a second test. Each row gains an exact column saying whether the id itself is defined, so the fallback answer and the exact answer are judged for the same input. I also add rows for 0, 0 and 0, 2, because they are the definitions that the fallback lands on, and both lookups must find them directly.

Take the row 7, 2. Under the present lines it passes as soon as FindObjectDef returns hit points of 2, and an exact lookup that wrongly fell back would pass unseen. With the new column the same row also requires FindExactObjectDef(23, 7, 2) to be null. For 7, 0 both lookups must give 3 hit points, and the exact result must carry subtype 7 and variant 0. Category 24 has no definition, so both lookups must give null there.

The loop currently dereferences the result of FindObjectDef directly, so a broken fallback would probably crash the test instead of failing it. While I am rewriting the loop I assert that the pointer is not null first. A trace message with the subtype and variant then tells which row failed, which matters more now that a row makes several checks.

For templates I put one helper in the Registries fixture, ExpectTemplate, which checks an id and an index in both directions. The two directions belong together: an id that leads to an index whose record carries a different id is exactly the kind of error that a one-way check misses. The helper first asserts that the index is not negative. Otherwise a failed FindObjectTemplate and a failed TemplateIndexOfId could agree on -1 and look like a success.

In the template test the moment before the first request is worth checking too. The definitions have been read by then, but neither registry should know the hut's id, so TemplateIndexOfId and FindGraphicSet must both give -1. After GetObjectTemplate the same id must lead to hut and to the graphic set that the template refers to. TemplateHitPoints and TemplateHeight must give 60 and 30. I also read index -1, and the index equal to ObjectTemplateCount(), which is one past the last template. Both must give 0 from all three readers.

The end of that test registers a second template for the hut's id and expects -1. A refusal is only half verified by its return value, because a registry could return -1 and still have disturbed its entry. So after the refused template is freed I look the hut up again by id, both as a template and as a graphic set. I check that the ids 37, 9 and 37, 4 still have no template and that 37, 5 has no set. The template count must be 2, for the hut and building 3. This comes after TrackedFree(twice), so an entry pointing at the freed record would have a chance to show up here.

The built-in camera is the interesting case for ids, because its template carries kCategoryNone while it is found under category 19. I check CameraObjectId in both directions and require the category inside the id to be kCategoryBuiltin. Four more built-in ids go through the same helper: two from category 19, one explosive and one power-up. I keep this to a sample, since the helper tests the lookup and not the contents of each template.

I leave out the hot spot queries. They report offsets, and I would have to confirm their sign convention before writing down expected values; they also answer a different question from finding things by id. No program code has to change for any of this. The expectations follow from the declared behaviour of the functions and from the values these tests already rely on, and the existing comparisons all remain.

@@ -116,10 +116,26 @@
   // with 1, not at the 3 of its own subtype.
   struct Case {
     int subtype, variant, hitPoints;
-  } cases[] = {{7, 0, 3}, {7, 2, 2}, {7, 5, 1}, {3, 2, 2}};
-  for (const Case& c : cases) EXPECT_EQ(FindObjectDef(23, c.subtype, c.variant)->hitPoints, c.hitPoints);
-  // The fallback stays within the category: nothing is defined for 24, so the lookup gives null.
+    bool exact;  // the id itself is defined
+  } cases[] = {{0, 0, 1, true},  {0, 2, 2, true},  {7, 0, 3, true},
+               {7, 2, 2, false}, {7, 5, 1, false}, {3, 2, 2, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("ground " + std::to_string(c.subtype) + " " + std::to_string(c.variant));
+    const ObjectDef* found = FindObjectDef(23, c.subtype, c.variant);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->hitPoints, c.hitPoints);
+    // The exact lookup never falls back: it gives the id's own definition or null.
+    const ObjectDef* exact = FindExactObjectDef(23, c.subtype, c.variant);
+    ASSERT_EQ(exact != nullptr, c.exact);
+    if (exact) {
+      EXPECT_EQ(exact->subtype, c.subtype);
+      EXPECT_EQ(exact->variant, c.variant);
+      EXPECT_EQ(exact->hitPoints, c.hitPoints);
+    }
+  }
+  // The fallback stays within the category: nothing is defined for 24, so both lookups give null.
   EXPECT_EQ(FindObjectDef(24, 0, 0), nullptr);
+  EXPECT_EQ(FindExactObjectDef(24, 0, 0), nullptr);
 }
 
 TEST_F(ObjectDefs, LinksAreNumberedPerParentAndCounted) {
@@ -180,6 +196,13 @@
     ObjectDefs::SetUp();
     DefSetTestHandler(nullptr);
   }
+  // Checks a template in both directions: the id leads to the index and the index back to the id.
+  static void ExpectTemplate(ObjectId id, int index) {
+    // Without this, two failed lookups would agree on -1.
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(TemplateIndexOfId(id), index) << ObjIdCategory(id) << " " << ObjIdSubtype(id);
+    EXPECT_EQ(TemplateObjectId(index), id) << ObjIdCategory(id) << " " << ObjIdSubtype(id);
+  }
 };
 
 TEST_F(Registries, TemplatesAreMadeOnFirstUseFromDefinitionAndPicture) {
@@ -190,8 +213,22 @@
                                            "building 3 0 0 0x1 60 30 15 7 0.5 3 0\n"
                                            "building 4 0 0 0x1 60 30 15 7 0.5 3 0\n"),
             1);
+  // Reading definitions registers nothing: the id is unknown until the first request for it.
+  const ObjectId hutId = MakeObjId(37, 2, 0);
+  EXPECT_EQ(TemplateIndexOfId(hutId), -1);
+  EXPECT_EQ(FindGraphicSet(hutId), -1);
   const int hut = GetObjectTemplate(37, 2, 0);
   ASSERT_GE(hut, 0);
+  ExpectTemplate(hutId, hut);
+  EXPECT_EQ(FindGraphicSet(hutId), ObjectTemplateAt(hut)->graphicSetIndex);
+  EXPECT_EQ(TemplateHitPoints(hut), 60);
+  EXPECT_EQ(TemplateHeight(hut), 30);
+  // The -1 of a failed lookup and the index past the last template both read as 0.
+  for (int unknown : {-1, ObjectTemplateCount()}) {
+    EXPECT_EQ(TemplateObjectId(unknown), 0u) << unknown;
+    EXPECT_EQ(TemplateHitPoints(unknown), 0) << unknown;
+    EXPECT_EQ(TemplateHeight(unknown), 0) << unknown;
+  }
   // A second request finds the registered template and returns the same index, so the count stays
   // at 1.
   EXPECT_EQ(GetObjectTemplate(37, 2, 0), hut);
@@ -232,6 +269,14 @@
   ObjectTemplate* twice = NewObjectTemplate(37, MakeObjId(37, 2, 0), 0, 0, 0, 1, 1);
   EXPECT_EQ(RegisterObjectTemplate(twice), -1);
   TrackedFree(twice);
+  // The refusals left both registries alone: the id still leads to the hut, and the ids that got no
+  // template or no set are still unknown. The two templates are the hut and building 3.
+  ExpectTemplate(hutId, hut);
+  EXPECT_EQ(FindGraphicSet(hutId), ObjectTemplateAt(hut)->graphicSetIndex);
+  EXPECT_EQ(TemplateIndexOfId(MakeObjId(37, 9, 0)), -1);
+  EXPECT_EQ(TemplateIndexOfId(MakeObjId(37, 4, 0)), -1);
+  EXPECT_EQ(FindGraphicSet(MakeObjId(37, 5, 0)), -1);
+  EXPECT_EQ(ObjectTemplateCount(), 2);
 }
 
 TEST_F(Registries, TheBuiltInTemplates) {
@@ -247,6 +292,13 @@
   const int camera = FindObjectTemplate(19, 0, 0);
   ASSERT_GE(camera, 0);
   EXPECT_EQ(ObjectTemplateAt(camera)->category, kCategoryNone);
+  // The template carries no category, but its id keeps category 19 and is what finds it.
+  ExpectTemplate(CameraObjectId, camera);
+  EXPECT_EQ(ObjIdCategory(TemplateObjectId(camera)), kCategoryBuiltin);
+  const ObjectId others[] = {MakeObjId(19, 1, 0), MakeObjId(19, 2, 0), MakeObjId(29, 13, 0),
+                             MakeObjId(45, 30, 0)};
+  for (ObjectId id : others)
+    ExpectTemplate(id, FindObjectTemplate(ObjIdCategory(id), ObjIdSubtype(id), ObjIdVariant(id)));
   EXPECT_EQ(TemplateBox(camera).left, -20);
   EXPECT_EQ(TemplateBox(camera).bottom, 35);
   EXPECT_EQ(TemplateBox(FindObjectTemplate(19, 2, 0)).right, 1);
